With enciphered mode on, reading an entry through a writable store can destroy it. If `GetLong` or `GetDouble` finds plain text that is not a number of the asked type, for example a string or a fraction read as a long, it returns the fallback and also seals that fallback over the entry, so the original value is lost. Such a read should still return the caller's fallback but leave the stored entry as it was, so the right getter can still find it. Plain values that do read as the asked type must still be sealed on first read, as today.

The writable getters exist so that plain-mode data survives the switch to enciphered mode. Each of them, apart from `GetBool`, works in two steps. It calls the read-only overload through `std::as_const` and keeps the result in `v`, then it asks `writtenPlain` whether the entry is plain-mode data and, if so, passes `v` to the matching setter. The first step returns a bare value, so the second step cannot tell a value that was read from a fallback that was merely handed back.

That would be harmless if `writtenPlain` answered yes only when the read had succeeded. For ints and floats it does, because the store keeps those as their own variant alternatives, and the checks on `int` and `float` compare them with the asked type. The comment there even states the danger: without the check, `GetInt` on a float entry would replace that entry with the fallback.

Longs, doubles and strings do not get the same protection, because plain mode keeps all three as a `std::string`. Once the int and float cases are out of the way, the rest of `writtenPlain` presumably asks only whether the text opens as sealed text. It has no means of noticing that `GetLong` has just failed to parse that text. This is the hole: a plain string looks like a plain long to the function that decides about the rewrite.

Take an entry that plain mode stored as the text "hello", with enciphered mode now on, and a call to `GetLong` with a fallback of 7. In the read-only `GetLong`, `fromText<int64_t>` yields nothing for "hello", so 7 comes back. `writtenPlain` then probably returns true, since "hello" is neither an int nor a float nor sealed text, and `SetLong` stores 7 over it. The caller sees an ordinary fallback, but the string is gone, and a later `GetString` finds a sealed long instead.

A fraction behaves the same way. If `SetDouble` left the text "0.5" in plain mode, `GetLong` cannot take the whole text as an integer and returns its fallback, which is then sealed as a long. `GetDouble` had a perfectly good value to return before that call and has none after it. This matters in practice because the program keeps action times through `SetDouble` and reads them back through `GetDouble` with a fallback of 0, so a mistaken read of such an entry would cost a real timestamp.

The smallest remedy would be to parse the text once more inside `writtenPlain` for the long and double letters. I do not like it, because the rule about what counts as a readable number would then live in two places, and the getter would still pass a possible fallback to a setter. The actual cause is that success is lost between the two steps, so I would rather carry it through. If the typed read returns a `std::optional`, an empty result ends the call before any write is considered.

The nested struct `Found` is a good home for this. The class declares it privately but its body is defined here, so it can gain member templates without any change to the class declaration, and as a nested class it may call the private `read`, `xorOperand` and `writtenPlain`. I give it `as`, which turns the text into the asked type and takes the mask off, and `load`, which performs one typed read. A third function, `loadAndSeal`, serves stores that may be written.

`loadAndSeal` then states the rule directly. It calls `load`, returns the fallback if nothing came back, and only after that asks `writtenPlain` and calls the setter with the value that was really read. With "hello" and a fallback of 7, `load<int64_t>` is empty, 7 is returned, and the entry still holds "hello". With the text "42" and masking off, `load` gives 42, so it is sealed as a long and returned, just as it is now.

Since every typed read goes through the same template, the type letter should follow from the C++ type instead of being passed next to it. `kLetterOf` maps `int32_t`, `int64_t`, `float` and `double` to their existing letters, and the remaining case, which is `std::string`, to `kString`. The letters themselves are part of the stored format, so none of them changes. The setters go on using the letters directly, which leaves what they write untouched.

Masking needs some care when the getter bodies are folded together. Today only `GetInt` and `GetLong` look at `found.masked`; the float, double and string getters ignore it. `as` keeps that split: it applies `mask32` for `int32_t`, `mask64` for `int64_t`, and nothing for the floating-point types, while a string is returned as its text. Parsing comes before unmasking, in the same order as now, because the stored digits are those of the masked number.

There is one consequence a caller could notice beyond the preserved entry. At present, a first failed `GetLong` with fallback 7 seals 7, so a second call with fallback 9 probably returns 7. Afterwards the second call returns 9, because the entry still does not read as a long. I think this is right: a fallback belongs to the call that supplies it, and the comment on `writtenPlain` already says that a fallback should not be saved as if it were a value.

The read-only getters lose their hand-written parsing and become a `load` followed by `value_or(fallback)`. Their results stay the same, since a refused read and a failed parse both led to the fallback and still do. The read-only `GetBool` and the writable `GetBool` go through `GetInt` and need no change. For the writable `GetInt` and `GetFloat` the rewrite decision should come out as before, because the stored variant already had to match the asked type.

Several comments have to move with the code. The one above `read` says that removing the mask is the getter's job, which now belongs to `Found::as`. The ones in `writtenPlain` explain its checks by the need to keep a fallback out of the store, and that duty passes to `loadAndSeal`, so they should describe only the stored forms. The remark about `std::as_const` and endless recursion goes away together with the calls it explains.

A test should store a string in plain mode, switch enciphered mode on, call the writable `GetLong` with a non-zero fallback, and check both that the fallback comes back and that `getString` under `hashedKey` still gives the original text. The same check fits a fraction read as a long and a word read with `GetDouble`. A second `GetLong` with another fallback should return that other fallback. Finally, a plain long that parses, with and without masking, should return its value and no longer be stored as plain text afterwards, so that the migration itself stays pinned down.

@@ -159,12 +159,62 @@
 constexpr char kDouble = 'd';
 constexpr char kString = 's';
 
+// The letter of each C++ type a getter asks for, so a typed read needs only the type.
+template <class T>
+constexpr char kLetterOf = std::is_same_v<T, int32_t>   ? kInt
+                           : std::is_same_v<T, int64_t> ? kLong
+                           : std::is_same_v<T, float>   ? kFloat
+                           : std::is_same_v<T, double>  ? kDouble
+                                                        : kString;
+
 }  // namespace
 
-// What a read found: the value's text form and whether it is masked.
+// What a read found: the value's text form and whether it is masked. The typed reads built on it
+// are here too, so the getters differ only in the type they ask for.
 struct CProtectedPrefs::Found {
     std::string text;
     bool masked = false;
+
+    // The text as a T with the mask taken off, or nothing when the text is not a T. A plain int
+    // is text here as well, because read converts it, so both forms share one parse and one
+    // unmasking step.
+    template <class T>
+    std::optional<T> as(const std::string& key) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return text;
+        } else {
+            const std::optional<T> v = fromText<T>(text);
+            if (!v || !masked) return v;
+            // Only the integers are ever masked.
+            if constexpr (std::is_same_v<T, int32_t>) {
+                return mask32(*v, xorOperand(key));
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return mask64(*v, xorOperand(key));
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // One typed read: nothing when the entry is absent, refused or not a T.
+    template <class T>
+    static std::optional<T> load(const eng::PreferenceStore& store, const std::string& key) {
+        Found found;
+        if (!read(store, key, kLetterOf<T>, found)) return std::nullopt;
+        return found.as<T>(key);
+    }
+
+    // The same read on a store that may be written: plain-mode data is stored again through set,
+    // which seals it. Only a value that was really read gets that far. Plain mode keeps longs,
+    // doubles and strings all as text, so a fallback stored here could replace another type's data.
+    template <class T, class Setter>
+    static T loadAndSeal(eng::PreferenceStore& store, const std::string& key, const T& fallback,
+                         Setter set) {
+        const std::optional<T> v = load<T>(store, key);
+        if (!v) return fallback;
+        if (writtenPlain(store, key, kLetterOf<T>)) set(store, key, *v);
+        return *v;
+    }
 };
 
 // The returned reference points into the cache. Later insertions leave it valid, since std::map
@@ -230,8 +280,7 @@
 
 // Fills found and returns true only for a value of the asked type; on false the getters use their
 // fallback. A sealed text is tried first, whatever the current mode, and then the forms that plain
-// mode stores. The text is still masked if found.masked says so; removing the mask is the getter's
-// job.
+// mode stores. The text is still masked if found.masked says so; Found::as removes the mask.
 bool CProtectedPrefs::read(const eng::PreferenceStore& store, const std::string& key, char type,
                            Found& found) {
     const std::string& hash = hashedKey(key);
@@ -352,29 +401,17 @@
 
 int CProtectedPrefs::GetInt(const eng::PreferenceStore& store, const std::string& key,
                             int fallback) {
-    Found found;
-    if (!read(store, key, kInt, found)) return fallback;
-    // A plain int arrives here as text as well, because read converts it, so both forms share one
-    // parse and one unmasking step.
-    auto v = fromText<int32_t>(found.text);
-    if (!v) return fallback;
-    return found.masked ? mask32(*v, xorOperand(key)) : *v;
+    return Found::load<int32_t>(store, key).value_or(fallback);
 }
 
 int64_t CProtectedPrefs::GetLong(const eng::PreferenceStore& store, const std::string& key,
                                  int64_t fallback) {
-    Found found;
-    if (!read(store, key, kLong, found)) return fallback;
-    auto v = fromText<int64_t>(found.text);
-    if (!v) return fallback;
-    return found.masked ? mask64(*v, xorOperand(key)) : *v;
+    return Found::load<int64_t>(store, key).value_or(fallback);
 }
 
 float CProtectedPrefs::GetFloat(const eng::PreferenceStore& store, const std::string& key,
                                 float fallback) {
-    Found found;
-    if (!read(store, key, kFloat, found)) return fallback;
-    return fromText<float>(found.text).value_or(fallback);
+    return Found::load<float>(store, key).value_or(fallback);
 }
 
 bool CProtectedPrefs::GetBool(const eng::PreferenceStore& store, const std::string& key,
@@ -385,28 +422,24 @@
 
 double CProtectedPrefs::GetDouble(const eng::PreferenceStore& store, const std::string& key,
                                   double fallback) {
-    Found found;
-    if (!read(store, key, kDouble, found)) return fallback;
-    return fromText<double>(found.text).value_or(fallback);
+    return Found::load<double>(store, key).value_or(fallback);
 }
 
 std::string CProtectedPrefs::GetString(const eng::PreferenceStore& store, const std::string& key,
                                        const std::string& fallback) {
-    Found found;
-    if (!read(store, key, kString, found)) return fallback;
-    return found.text;
-}
-
-// Decides whether the writable getters store their result again. With enciphered mode off it is
-// false, so plain-mode reads never write; for an absent key it is false too, so a fallback is not
-// saved as if it were a value.
+    return Found::load<std::string>(store, key).value_or(fallback);
+}
+
+// Decides whether Found::loadAndSeal stores the value it has read again. With enciphered mode off
+// it is false, so plain-mode reads never write. It looks only at the form of the entry; whether a
+// text is a value of the asked type is settled by the read that comes first.
 bool CProtectedPrefs::writtenPlain(const eng::PreferenceStore& store, const std::string& key,
                                    char type) {
     if (!_useRijndael) return false;
     const eng::PreferenceStore::Value* value = store.find(hashedKey(key));
     if (value == nullptr) return false;
-    // The stored type must match the asked one. Otherwise GetInt on a float entry would replace
-    // that entry with the fallback.
+    // Plain mode keeps ints and floats in forms of their own, so each of these two forms can
+    // belong to one type only.
     if (std::holds_alternative<int>(*value)) return type == kInt;
     if (std::holds_alternative<float>(*value)) return type == kFloat;
     if (type == kInt || type == kFloat) return false;
@@ -415,25 +448,17 @@
 }
 
 int CProtectedPrefs::GetInt(eng::PreferenceStore& store, const std::string& key, int fallback) {
-    // as_const picks the read-only overload; without it this function would call itself without
-    // end. The value is read before SetInt replaces the entry.
-    const int v = GetInt(std::as_const(store), key, fallback);
-    if (writtenPlain(store, key, kInt)) SetInt(store, key, v);
-    return v;
+    return Found::loadAndSeal<int32_t>(store, key, fallback, SetInt);
 }
 
 int64_t CProtectedPrefs::GetLong(eng::PreferenceStore& store, const std::string& key,
                                  int64_t fallback) {
-    const int64_t v = GetLong(std::as_const(store), key, fallback);
-    if (writtenPlain(store, key, kLong)) SetLong(store, key, v);
-    return v;
+    return Found::loadAndSeal<int64_t>(store, key, fallback, SetLong);
 }
 
 float CProtectedPrefs::GetFloat(eng::PreferenceStore& store, const std::string& key,
                                 float fallback) {
-    const float v = GetFloat(std::as_const(store), key, fallback);
-    if (writtenPlain(store, key, kFloat)) SetFloat(store, key, v);
-    return v;
+    return Found::loadAndSeal<float>(store, key, fallback, SetFloat);
 }
 
 bool CProtectedPrefs::GetBool(eng::PreferenceStore& store, const std::string& key, bool fallback) {
@@ -444,16 +469,12 @@
 
 double CProtectedPrefs::GetDouble(eng::PreferenceStore& store, const std::string& key,
                                   double fallback) {
-    const double v = GetDouble(std::as_const(store), key, fallback);
-    if (writtenPlain(store, key, kDouble)) SetDouble(store, key, v);
-    return v;
+    return Found::loadAndSeal<double>(store, key, fallback, SetDouble);
 }
 
 std::string CProtectedPrefs::GetString(eng::PreferenceStore& store, const std::string& key,
                                        const std::string& fallback) {
-    std::string v = GetString(std::as_const(store), key, fallback);
-    if (writtenPlain(store, key, kString)) SetString(store, key, v);
-    return v;
+    return Found::loadAndSeal<std::string>(store, key, fallback, SetString);
 }
 
 // Entries already in the store stay under their old hashes and are not moved, so they cannot be
